Summarising by a numeric class variable gets very slow when many distinct values share a formatted value. Each such value can cost a walk through a large part of the table of values already met, on the thread that numbers members for all the readers. Finding a value's member should take about the same time however many values came before. Member numbers, labels and the count of merged values must stay as they are. The merged-values warning should give, as the first value of its pair, the one that created the member. Today that can depend on table order.

The cost sits in new_member. It runs for every value whose bytes the members table does not hold yet, and for a class with raw_numeric set it formats the value and asks host_index_insert whether that name exists. If it does, and the value is neither zero nor missing, new_member calls other_word_of to find another value that has the same member. That function walks slots_ from the first slot until it reaches one whose node is that member.

The walk happens for every such value, although its answer is used only when d.merged is still empty. After that, only the count grows. So the present code repeats a search of the table for a result it then throws away.

The size of this is easy to work out. Take 40,000 labels with two distinct values each, the first values all coming before the second ones. The table starts at 64 slots, doubles, and stays at most half full, so it has 131,072 slots once the first 40,000 values are in. A walk that looks for a single slot visits about half of the table on average, some 65,000 slots, and 40,000 walks make more than two and a half billion visits. The table doubles again on the way, which makes the later walks longer.

This work is done in number_range_values, which takes the ranges one after another on the calling thread. Reader threads cannot shorten it, and they probably end up waiting for it. A class of measurements shown with two decimals is an ordinary input, so the case is worth fixing properly.

The smallest repair would be to call other_word_of only while d.merged is empty. That leaves one walk per class and removes nearly all of the cost. I don't stop there because the pair it reports would still depend on slot order, and because two lookup structures would remain where one kind is enough.

The second structure is the member tree behind index_root. For a class read as text it does nothing useful: the key is the whole text, so a miss in members already proves that the value is new, and the tree is then searched for a name it cannot contain. For a raw numeric class the question is real, since different bits can give the same name, but it is only an equality lookup. Nothing here needs the names in order, because numbering follows first and next.

MemberTable already answers equality lookups on byte keys, so I give ClassDimension a second one, names, keyed by the formatted value. The tree links, kMemberKeyOffset and index_root then have no use, and neither does the keyed_index.h include. The bit casts go with other_word_of, so the bit header goes too. I expect host_index_insert to compare the key bytes exactly, as the table does. It is given a length and an offset and nothing else, but that is still to be checked.

The work splits along the two kinds of class. add_member makes a node for a name, numbers it next and appends it to the chain. A text class calls it directly after its miss in members. numeric_member formats the value, looks it up in names, and calls add_member only when the name is new. Each path then does just the lookups it needs.

The value is formatted into shown, a buffer kept with the class, and no longer into a node taken in advance. That makes spare unnecessary, and the arena gives memory only for real members. ValueKey reads eight bytes at once, so shown has at least eight bytes even for a class of width 3, and the key constructor clears whatever lies past the width. The stored bytes are the node's name, which lives in the arena and so outlasts the table.

For the pair in the warning, MemberNode keeps value, the number that created the member. Take a class in F8.2 with 1.001, 1.002 and 1.003 in that order, all shown as 1.00. Today 1.001 becomes the member, 1.002 walks the table and records the pair 1.001 and 1.002, and 1.003 walks it again only to raise the count to 2. With the new lines the pair and the count are the same, and each of the later values costs one lookup in names.

The order 0.001, 0, 0.002 in the same format shows the one visible difference. All three are shown as 0.00, and 0 is not counted because the test excludes zero. When 0.002 arrives, the member already has two values in the table, and other_word_of returns whichever of 0.001 and 0 lies in the earlier slot. With value it is always 0.001, the number that made the label. The same holds for 0 and -0 followed by a small number: the warning gives whichever zero came first.

The conditions for counting stay the same. A value equal to zero or a missing value is not counted when it joins an existing member, and a small number that joins a member made by zero is. The old test also required other_word_of to succeed, but it always does: a node that is already in the tree had its first value put into members right after it was made. If the allocation of Merged fails, the count is skipped and tried again at the next such value, as now.

The member limit is now tested before the node is taken, so a class at kMaxMembers gets the too-many-members message without asking the arena for more. The message and both result codes are unchanged. The members table still gets one entry per distinct bit pattern, with a null byte pointer for raw numbers, since their key fits in the word. names holds one entry per member, so its size is bounded by the member limit.

A test should summarise a numeric class with values that share labels, across several small ranges, and compare the member numbers, labels, sums and merged count with those expected from first appearance. It should include the 0.001, 0, 0.002 order and check the pair in the warning. One class narrower than eight characters and one wider than eight cover both ways a name is compared, and a text class with repeated values covers the path without names. A case with tens of thousands of shared labels would guard the running time, though I would keep a hard time limit out of it.

@@ -14,7 +14,6 @@
 // thread sums each cell's rows itself in a table over every combination (dense_cells.h) and the
 // engine gets one record per cell rather than one per row.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -35,7 +34,6 @@
 #include "voqhost/dataset.h"
 #include "voqhost/dataset_ranges.h"
 #include "voqhost/formats.h"
-#include "voqhost/keyed_index.h"
 #include "voqhost/lists.h"
 #include "voqhost/messages.h"
 #include "voqhost/parallel.h"
@@ -61,16 +59,15 @@
 
 // A distinct value of a class variable. The name (label-width bytes) follows the record.
 struct MemberNode {
-  TreeNodeHeader links;
   int32_t number = 0;
+  double value = 0;  // of a class read raw: the value that made the member
   MemberNode* next = nullptr;
   char* name() { return reinterpret_cast<char*>(this + 1); }
 };
-constexpr int32_t kMemberKeyOffset = static_cast<int32_t>(sizeof(MemberNode));
-
-// The members met so far, found by their value's bytes (the raw bits of a numeric value, else the
-// text as read; the same size for every value of a class): open addressing over a power-of-two
-// table. The member tree still numbers new values.
+
+// The members met so far, found by a key's bytes: their value's (the raw bits of a numeric value,
+// else the text as read) or, for a class read raw, their name's. The keys of a table are all of one
+// size. Open addressing over a power-of-two table.
 class MemberTable {
  public:
   using Key = ValueKey;
@@ -81,16 +78,6 @@
       if (slot.node == nullptr) return nullptr;
       if (k.same(slot.word, slot.bytes)) return slot.node;
     }
-  }
-  // The first word of a key of `node` other than `word`: for a numeric class, the bits of another
-  // value that has the member. False when there is none.
-  bool other_word_of(const MemberNode* node, uint64_t word, uint64_t* other) const {
-    for (const Slot& s : slots_)
-      if (s.node == node && s.word != word) {
-        *other = s.word;
-        return true;
-      }
-    return false;
   }
   // Adds a member under a key not present before; `bytes` (read only for keys longer than 8 bytes)
   // must live as long as the table.
@@ -133,12 +120,13 @@
   // once: its member by the value's bits.
   bool raw_numeric = false;
   NumericFormat format;
-  double raw = 0;  // the value being made a member
   // The members by the value's bytes.
   MemberTable members;
+  // Of a class read raw: the members by their name, and the room a value is formatted in (at least
+  // the 8 bytes a key is read from).
+  MemberTable names;
+  std::vector<char> shown;
   std::vector<int32_t> local;  // a range's local value -> member number
-  void* index_root = nullptr;
-  MemberNode* spare = nullptr;
   MemberNode* first = nullptr;
   MemberNode* last = nullptr;
   // Values of a numeric class whose formatted value a different value had already: summed into its
@@ -248,46 +236,53 @@
   return 0;
 }
 
-// The member of a value not in the hash table yet: found in the member tree (a numeric value whose
-// bits differ may format to the name of a member met before), or added there and numbered next.
-int new_member(ClassDimension& d, const char* value, FdbArena& arena, MemberNode** out) {
-  MemberNode* node = d.spare;
+// Adds a member of the given name (the class's width) and numbers it next. 0, or the worker's code
+// after logging.
+int add_member(ClassDimension& d, const char* name, FdbArena& arena, MemberNode** out) {
+  if (d.slot->member_count >= kMaxMembers) {
+    ypmlog(voq::msg583::kTooManyMembers, host_trim(d.slot->name, 8), 65536);
+    return kWorkerTooManyMembers;
+  }
+  const auto width = static_cast<std::size_t>(d.width);
+  auto* node = static_cast<MemberNode*>(arena.take(sizeof(MemberNode) + width));
   if (node == nullptr) {
-    node = static_cast<MemberNode*>(arena.take(sizeof(MemberNode) + static_cast<std::size_t>(d.width)));
-    if (node == nullptr) {
-      ypmlog(voq::msg583::kEngineOutOfMemory);
-      return kWorkerNoMemory;
-    }
-  }
-  if (d.raw_numeric)
-    format_name(d.raw, d.format, node->name(), d.width);
-  else
-    std::memcpy(node->name(), value, static_cast<std::size_t>(d.width));
-  auto* member = static_cast<MemberNode*>(host_index_insert(&d.index_root, node, d.width, kMemberKeyOffset));
-  // A value whose bits were not met before but whose name was: another value that shows alike
-  // (bits differ for equal values only in 0 and -0; missing values are one member by design).
-  uint64_t first = 0;
-  if (d.raw_numeric && member != node && d.raw != 0 && !is_missing(d.raw) &&
-      d.members.other_word_of(member, std::bit_cast<uint64_t>(d.raw), &first)) {
-    if (!d.merged)
-      d.merged.reset(new (std::nothrow)
-                         ClassDimension::Merged{0, std::bit_cast<double>(first), d.raw, member});
-    if (d.merged) ++d.merged->count;
-  }
-  if (member == node) {
-    if (d.slot->member_count >= kMaxMembers) {
-      ypmlog(voq::msg583::kTooManyMembers, host_trim(d.slot->name, 8), 65536);
-      return kWorkerTooManyMembers;
-    }
-    node->number = d.slot->member_count++;
-    node->next = nullptr;
-    (d.last ? d.last->next : d.first) = node;
-    d.last = node;
-    d.spare = nullptr;
-  } else {
-    d.spare = node;
-  }
-  *out = member;
+    ypmlog(voq::msg583::kEngineOutOfMemory);
+    return kWorkerNoMemory;
+  }
+  std::memcpy(node->name(), name, width);
+  node->number = d.slot->member_count++;
+  node->next = nullptr;
+  (d.last ? d.last->next : d.first) = node;
+  d.last = node;
+  *out = node;
+  return 0;
+}
+
+// Counts a value whose bits were not met before but whose name was: another value that shows alike
+// (bits differ for equal values only in 0 and -0; missing values are one member by design).
+void count_merged(ClassDimension& d, double raw, MemberNode* member) {
+  if (raw == 0 || is_missing(raw)) return;
+  if (!d.merged) d.merged.reset(new (std::nothrow) ClassDimension::Merged{0, member->value, raw, member});
+  if (d.merged) ++d.merged->count;
+}
+
+// The member of a raw number (its 8 bytes at `value`) whose bits were not met before: the one that
+// has its formatted value as name, or a new one. 0, or the worker's code after logging.
+int numeric_member(ClassDimension& d, const char* value, FdbArena& arena, MemberNode** out) {
+  double raw = 0;
+  std::memcpy(&raw, value, sizeof raw);
+  const auto width = static_cast<std::size_t>(d.width);
+  d.shown.resize(std::max<std::size_t>(width, 8));
+  format_name(raw, d.format, d.shown.data(), d.width);
+  const MemberTable::Key name(d.shown.data(), width);
+  if (MemberNode* member = d.names.find(name); member != nullptr) {
+    count_merged(d, raw, member);
+    *out = member;
+    return 0;
+  }
+  if (int rc = add_member(d, d.shown.data(), arena, out); rc != 0) return rc;
+  (*out)->value = raw;
+  d.names.add(name, (*out)->name(), *out);
   return 0;
 }
 
@@ -303,8 +298,10 @@
       const MemberTable::Key key(values.key(k), values.key_size());
       MemberNode* member = d.members.find(key);
       if (member == nullptr) {
-        if (d.raw_numeric) std::memcpy(&d.raw, key.bytes, sizeof d.raw);
-        if (int rc = new_member(d, key.bytes, s.arena, &member); rc != 0) return rc;
+        // A text not in the table is a new member; a number may still show as one met before.
+        const int rc = d.raw_numeric ? numeric_member(d, key.bytes, s.arena, &member)
+                                     : add_member(d, key.bytes, s.arena, &member);
+        if (rc != 0) return rc;
         // A text key longer than a word is read back from the member's name; a raw number's key is
         // its 8 bytes, held whole in the word (several bit patterns may name one member).
         d.members.add(key, d.raw_numeric ? nullptr : member->name(), member);
